Numbers typed into the calendar window's month lists and go-to fields are sometimes misread. In a month list, "01" picks the eleventh month and "02" the twelfth, and a blank before a single digit also adds ten. In the go-to fields, a number too long for an int waits for more typing instead of being refused, as does an impossible number the Hebrew readers give 0 for. Where the years offered all lie before the era, a short negative year is refused although more digits could complete it. Typed numbers should pick the month they say, and be refused when further digits cannot help.

The month problem sits in the last lines of `ReadTypedMonth`. Once no name starts with the text, the number is the value of the last digit, plus ten whenever the text has exactly two characters. That rule serves "12", and also "T2", where typing "1" has already been replaced by the first letter of the first month. It takes no account of what the first character is.

A leading nought therefore counts as a ten. For "01" the present lines compute 1 + 10 = 11 and return index 10, which is November in a civil list. For "02" they compute 12 and return December. This is an easy text to arrive at, because "0" alone gives 0 and finds nothing, so the nought probably stays in the field until the next digit is typed. A blank has the same effect: " 2" is two characters long and also gives 12.

I want to add the ten only when the first of two characters is something other than a nought, after blanks around the text are dropped. `digitValue()` suits this, since it returns 0 for a nought and -1 for a letter. "01" then gives 1 and index 0, while "12" and "T2" still give 12. "00" gives 0 and finds nothing, where today it gives 10. As a side effect, "2 " with a trailing blank now reads as 2 instead of finding nothing.

The obvious alternative is to convert the whole text with `toInt()`. That would lose "T2", which the comment on the declaration of `ReadTypedMonth` names as the twelfth month, so the last-digit rule has to stay. The same comment describes a two-character text as ten more, and the nought is a narrow exception to that, so I state it beside the code. I also trim only for the number and not for the name matching, so that a blank does not start to select months by name.

The go-to problem is in `civilPart`. It treats a failed `toInt()` exactly like an unfinished text and returns `kWait`. An empty field or a lone minus sign deserves that answer, but `toInt()` also fails when the number does not fit in an int. With 107240 as the highest year, "200000" is refused, yet "99999999999" waits. Typing more digits thus turns a refusal back into waiting, although the comment there rightly says that more digits only take a number further from zero.

I prefer to solve this where the text becomes a number. If `toInt()` fails but the text is an optional sign followed only by digits, the number is simply too long, and I hold it at the int limit on its own side. That limit is past any day or year, so the ordinary comparisons then refuse it without a special case. "99999999999" becomes the largest int and exceeds 107240, and "-99999999999" becomes the smallest int and falls below -3761. The digit test has to accept only '0' to '9': `isDigit()` also accepts digits of other scripts, which `toInt()` does not read, and a single such digit would then pass for an enormous number. Text that is no number, such as letters, still waits.

The refusal condition has a second gap. It refuses any value above `highest`, and that is right only for positive values. With a range of -200 to -100, "-1" is above the highest year and is refused, although "-150" starts with the same characters. The direction that more digits lead to depends on the sign, so a positive number should be refused past the upper limit and a negative one past the lower. A number outside the range on the other side waits. "19" with 1900 as the lowest still waits, and "-1" in that earlier range now waits too. The dialog passes the grid's first and last day as the limits; whether a grid ever ends before the era still has to be checked, but the function takes any range and should answer correctly for it.

The Hebrew fields share the weakness through their readers. `ReadHebrewDayOfMonth` returns 0 for text that is no day, and the present code waits on every 0. `ReadHebrewYear` likewise returns 0 for text that is no whole year, and 0 falls below the first year, so it waits as well. An overlong number probably ends there, and perhaps also "45" typed as a day; exactly which numbers the readers give 0 for would have to be checked in the parser.

I do not want to second-guess those readers when they do return a value. Only on a 0 do I look at the text as plain digits, and refuse it if the number is negative or beyond the month's length or the last year offered. Otherwise it waits as before, so an emptied field, "ה'" and a short year such as "85" keep waiting. I never turn such a number into a `Go`, because the reader has already declined it.

One comment has to follow the change. The empty-text check in `ReadTypedMonth` is partly explained by `back()` needing a character, and that need moves to the new number reading, which makes its own check because a text of blanks becomes empty once trimmed. The check itself stays, since an empty text would still match the first name as a prefix.

Tests should pin "01", "02", "00" and " 2" beside "2", "12" and "T2" for the months. For the civil year they should cover "99999999999" and its negative as refused, a lone "-" and "0" as waiting, and "-1" against a range of -200 to -100. For the Hebrew day and year, an overlong number should be refused while an empty text waits.

@@ -10,6 +10,8 @@
 #include "calendar/HebrewMonthName.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 HebrewDate ClampTypedHebrewDate(HebrewDate date)
 {
@@ -31,10 +33,25 @@
     return CivilDate(std::clamp(int(date.day), 1, 31), std::clamp(int(date.month), 1, 12), year);
 }
 
+namespace {
+
+// The month number that a text ends in, blanks around it aside; 0 for a text that ends in no digit.
+int typedMonthNumber(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || !typed.back().isDigit())
+        return 0;
+    // The first of two characters is the ten, be it "1" itself or the letter that "1" left: "12"
+    // and "T2" give 12. A leading nought is no ten, so "02" gives 2.
+    const bool tenMore = typed.size() == 2 && typed.front().digitValue() != 0;
+    return typed.back().digitValue() + (tenMore ? 10 : 0);
+}
+
+} // namespace
+
 TypedMonth ReadTypedMonth(const QStringList& names, MonthList kind, const QString& text)
 {
-    // An empty text must stop here: it would match the first name as a prefix, and back() needs a
-    // character.
+    // An empty text must stop here: it would match the first name as a prefix.
     if (text.isEmpty())
         return {};
     if (kind == MonthList::Hebrew) {
@@ -47,10 +64,8 @@
     for (int i = 0; i < names.size(); ++i)
         if (names[i].startsWith(text, Qt::CaseInsensitive))
             return {TypedMonth::Begun, i};
-    if (!text.back().isDigit())
-        return {};
-    // "2" gives 2 and "12" gives 2 + 10 = 12, while "0" gives 0 and finds nothing.
-    const int number = text.back().digitValue() + (text.size() == 2 ? 10 : 0);
+    // "0" and "00" give 0 and find nothing, as does a text without a number.
+    const int number = typedMonthNumber(text);
     return number >= 1 && number <= names.size() ? TypedMonth {TypedMonth::Numbered, number - 1} : TypedMonth();
 }
 
@@ -60,20 +75,45 @@
 constexpr GoToRequest kWait {GoToRequest::Wait};
 constexpr GoToRequest kRefused {GoToRequest::Refused};
 
+// The number typed in digits, with or without a sign; nothing for any other text. A number too
+// long for an int is held at the int's limit on its side, which is past any day or year.
+std::optional<int> typedNumber(const QString& text)
+{
+    const QString typed = text.trimmed();
+    bool ok = false;
+    const int value = typed.toInt(&ok);
+    if (ok)
+        return value;
+    const bool negative = typed.startsWith(u'-');
+    const QString digits = typed.mid(negative || typed.startsWith(u'+') ? 1 : 0);
+    // Not isDigit(): it takes digits of other scripts, which toInt() refuses at any length.
+    const auto plainDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), plainDigit))
+        return std::nullopt;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// For a text that the Hebrew readers give 0 for: refused if it is a number that no more digits
+// bring into 1 .. highest, else it waits.
+GoToRequest unreadHebrewPart(const QString& text, int highest)
+{
+    const int value = typedNumber(text).value_or(0);
+    return value < 0 || value > highest ? kRefused : kWait;
+}
+
 // Digits, with a minus sign for the years before the era; a lone sign or a
 // nought waits for more.
 GoToRequest civilPart(const QString& text, int lowest, int highest)
 {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok || value == 0)
+    const int value = typedNumber(text).value_or(0);
+    if (value == 0)
         return kWait;
-    // More digits only take a number further from zero, so one past the upper limit, or a negative
-    // one below the lower, cannot come back into range. A positive one below the lower limit still
-    // can: with 1900 as the lowest, "19" waits.
-    if (value > highest || (value < lowest && value < 0))
+    // More digits only take a number further from zero, so a positive one past the upper limit, or
+    // a negative one below the lower, cannot come back into range. On the other side it still can:
+    // with 1900 as the lowest, "19" waits, and with -100 as the highest, "-1" does.
+    if (value > 0 ? value > highest : value < lowest)
         return kRefused;
-    return value < lowest ? kWait : go(value);
+    return value < lowest || value > highest ? kWait : go(value);
 }
 
 } // namespace
@@ -83,15 +123,19 @@
     switch (field) {
     case GoToField::HebrewDay: {
         const HebrewDate month = CivilToHebrew(shown);
+        // The limit is that of the shown month, so 30 is refused in a month of 29 days.
+        const int lastDay = HebrewMonthLength(month.year, month.month);
         const int day = ReadHebrewDayOfMonth(text);
         if (day == 0)
-            return kWait;
-        // The limit is that of the shown month, so 30 is refused in a month of 29 days.
-        return day > HebrewMonthLength(month.year, month.month) ? kRefused : go(day);
+            return unreadHebrewPart(text, lastDay);
+        return day > lastDay ? kRefused : go(day);
     }
     case GoToField::HebrewYear: {
         const int year = ReadHebrewYear(text);
-        if (year > CivilToHebrew(last).year)
+        const int lastYear = CivilToHebrew(last).year;
+        if (year == 0)
+            return unreadHebrewPart(text, lastYear);
+        if (year > lastYear)
             return kRefused;
         return year < CivilToHebrew(first).year ? kWait : go(year);
     }
